A script can format one value into a string with Str, but it has no direct way to build a string from several formatted fields. Today that takes one Str call and one temporary variable per value, followed by a concatenation.

Please add WriteStr(S, field, ...), as Free Pascal has it. It takes a text variable first and then one or more fields in the form that Write accepts, with optional width and decimals, and stores the joined text in S. A first argument that is not a text variable should be a compile error at that argument. A routine named WriteStr that a script declares itself must keep working.

Str parses one field with ParseWriteField, takes one target and turns the field's own node into a Void statement. That covers a single value. A script that wants a label, a count and an amount in one string has to call Str for each number, keep each result in a variable and concatenate them. Write already accepts such a list of fields, but it sends the text to the console or a file.

The parts needed for WriteStr already exist. ParseWriteField returns a node whose type is String, because a field without a target is formatted text. Two String expressions can be joined by ConcatExpr. A WriteFieldExpr with a target is what Str uses to store text in a variable. So I can parse the fields, chain them with ConcatExpr, and put the result as the `e` of one outer WriteFieldExpr that has a target and no width. No new node class is needed, and the formatting rules stay in the one function that Write and Str already share.

The alternative is to turn the call into several statements, a Str per field and then an assignment. LanguageIntrinsic returns a single expression, so that would need hidden slots and a block where the caller expects an ExprP. Another option is to set the target directly on the field when there is only one, and save a node. I prefer the same shape for one field and for many, since an unformatted string passes through the outer field as it is and the extra branch would bring little.

For an example, take `WriteStr(S, 'N=', 42:5)`. At present LanguageIntrinsic has no branch for the key, so it returns nullptr and the call probably ends as an unknown identifier. With the new branch the fields give 'N=' and '   42', the ConcatExpr joins them, and S receives 'N=   42'. For `WriteStr('abc', 42)`, the first argument is a constant and not addressable, so compilation stops at the position of 'abc' with a message that names the first parameter of 'WriteStr'. The target test is the one that Str makes, so I move it into a small helper used by both. Str's condition and message keep their meaning.

The number of fields affects the height of the tree. Each field after the first puts one more ConcatExpr over the text read so far, and the compiler bounds such chains because evaluating and freeing a tree recurses. I therefore open a Chain and call Link at each further comma. A very long list is then refused with the existing "Expressão complexa demais" and cannot exhaust the native stack. The chain counts until the function returns, so deeply nested fields are measured together with the links.

WriteStr is a new reserved meaning for a name that scripts may already use. I make the branch conditional on LookupScopes finding nothing under the key. A script that declares its own WriteStr then gets nullptr from this branch, exactly as it does now, and the caller goes on as before. A host or library routine with that name is not covered by LookupScopes, so it still has to be checked that none is registered.

The comma after the target is required, so `WriteStr(S)` fails at the closing parenthesis. Str also needs a value, and a call without fields is more likely a slip than a request for an empty string. The target may also appear among the fields, as in `WriteStr(S, S, '!')`. With S holding 'ab' this should give 'ab!', provided that WriteFieldExpr evaluates `e` before it stores, which is probably so because Str has the same need.

Tests should pin down a call with one field and a call with several, including a width and a real with decimals. They should also cover S used as its own source, the error position for a first argument that is not a variable, the missing comma, and a script that declares its own WriteStr. An existing Str call with a bad target should still report the second parameter of 'Str'.

@@ -1,4 +1,4 @@
-// Intrinsics of the console and of checking: Write's field widths, Str, ReadLn, Assert.
+// Intrinsics of the console and of checking: Write's field widths, Str, WriteStr, ReadLn, Assert.
 #include "script/compiler_impl.h"
 #include "script/language_nodes.h"
 #include "script/text_file.h"
@@ -7,7 +7,12 @@
 
 namespace qv::script::compiling {
 
-// x, x:width or x:width:decimals, as Write and Str take them.
+// A variable that Str and WriteStr can store their text in.
+static bool IsTextTarget(const ExprP& e) {
+    return e->Addressable() && IsStrLike(e->type);
+}
+
+// x, x:width or x:width:decimals, as Write, Str and WriteStr take them.
 ExprP Compiler::ParseWriteField() {
     // The position is taken before the expression is parsed, so an error about the field points at
     // its start rather than at the token after it.
@@ -30,7 +35,8 @@
             f->decimals = Coerce(ParseExpr(), types::Int64(), dl, dc);
         }
     }
-    // The field is formatted text; Str keeps the same node but turns it into a Void statement.
+    // The field is formatted text, which WriteStr joins to its other fields; Str keeps the same
+    // node but turns it into a Void statement.
     f->type = types::String();
     f->line = l;
     f->col = c;
@@ -64,11 +70,43 @@
         field->target = ParseExpr();
         // The target must be a text variable that can be assigned, because Str stores its result
         // there.
-        if (!field->target->Addressable() || !IsStrLike(field->target->type))
+        if (!IsTextTarget(field->target))
             FailAt("O segundo parâmetro de 'Str' exige uma variável de texto", tl, tc);
         Expect(Tok::RParen);
         f->type = types::Void();
         return f;
+    }
+    // WriteStr(S, a, b:width...): the text Write would give its fields, stored in S. A routine
+    // the script declares under this name keeps it.
+    if (key == "writestr" && !LookupScopes(key)) {
+        Expect(Tok::LParen);
+        int tl = tok_.line, tc = tok_.col;
+        ExprP target = ParseExpr();
+        if (!IsTextTarget(target))
+            FailAt("O primeiro parâmetro de 'WriteStr' exige uma variável de texto", tl, tc);
+        Expect(Tok::Comma);
+        ExprP text = ParseWriteField();
+        // Each further field puts one more node over the text read so far.
+        Chain chain(*this);
+        while (tok_.kind == Tok::Comma) {
+            int jl = tok_.line, jc = tok_.col;
+            Next();
+            chain.Link(jl, jc);
+            ExprP next = ParseWriteField();
+            auto joined = std::make_unique<ConcatExpr>(std::move(text), std::move(next));
+            joined->line = jl;
+            joined->col = jc;
+            text = std::move(joined);
+        }
+        Expect(Tok::RParen);
+        // The joined text is stored as Str stores a field without a width.
+        auto s = std::make_unique<WriteFieldExpr>();
+        s->e = std::move(text);
+        s->target = std::move(target);
+        s->type = types::Void();
+        s->line = l;
+        s->col = c;
+        return s;
     }
     if (key == "val") {
         Expect(Tok::LParen);
